When WriteOldTable replaces an existing old-format table and one of its files is in use or read-only, or the file system reports that the disk has no room, the call raises, but files handled earlier are already overwritten. The directory then holds a new data file beside an old index or BLOB file.

These failures should be found while the earlier table's contents are still untouched, including when a leftover BLOB file cannot be removed. A failed call should also leave behind none of the files it created. Running out of space may now surface as the operating-system error instead of VORLEX_WRITEERR.

WriteOldTable handles the three files of a table strictly one after the other. WriteWholeFile creates the data file, writes it and closes it, then does the same for the index file, and then for the BLOB file when image.HasBlobFile is set. If the image has no BLOB file but one from an earlier table exists, that file is deleted at the very end. The comment above the function says openly that a failure leaves any files already written in place.

That is harmful because the three files only make sense together. The index file carries the key definitions and the record count for the data file, and a data record refers to blocks in the BLOB file. A data file from the new image beside an index file from the old table is worse than either table alone: the caller gets an exception, yet the old table is already gone.

The cause is the order of work. os::File::CreateAlways truncates an existing file as soon as it holds the lock, so the first file loses its content before anyone has asked whether the second one can be opened. Most failures that matter here can be predicted: a file held open elsewhere, a file marked read-only, a full disk. None of them needs a byte to be written before it shows up.

Take an existing table whose index file is held open by a reader. Today the data file is truncated and rewritten, then CreateAlways on the index file returns EACCES and RaiseFileError raises 11013. The directory now holds the new data file and the old index file. What I want is the same 11013 with both files exactly as they were before the call.

The platform layer already has what this needs. File::OpenExisting opens without truncating and refuses read-only and locked files with EACCES, as CreateAlways does. File::Reserve sets disk space aside without changing a file's content or size, and reports ENOSPC at that point. So I split the work in two: a small class, TTableFileWriter, has a Prepare step that opens each file exclusively and reserves its space, and a Commit step that writes all the contents.

I considered writing under temporary names and renaming afterwards. os::MoveFile refuses an existing target, so every old file would first have to be moved aside or deleted, and three renames are still not one atomic step. A renamed file would also take the spelling the caller passed rather than the one already on disk, and a read-only file would need a separate check. Copying the old files as backups costs a second set of disk space and adds a restore step that can itself fail. Opening the real files first avoids all of that.

Prepare asks os::FileExists whether to open or create. A missing file, a missing directory, or a directory sitting at that path still goes through CreateAlways, so those cases should keep the error they raise now. Files are prepared in the order data, index, BLOB, so when several are blocked, the first in that order is still the one that raises.

The leftover BLOB file needs its own thought. Today its deletion comes last, so if another process holds it open, DeleteFile fails after data and index have been replaced. I move the deletion between preparing and committing. DeleteFile makes its own checks and returns EACCES for a held or read-only file, so a refusal arrives while the old contents are intact. Deleting it any earlier would be wrong, because a blocked index file would then cost the old table its BLOB file.

Files that the call itself creates must not survive a failure. Each target remembers whether it was created, and the destructor closes every handle and removes the created files unless Commit has completed. Closing first matters, since os::DeleteFile refuses a file that is still open through os::File. For a table that did not exist before, with a disk that fills up at the BLOB file, the present code leaves a data file and an index file behind. With the new order, Reserve returns ENOSPC for the BLOB file, and all three created files disappear.

Because existing files are no longer truncated on opening, Commit has to cut them to length. If the old data file is 4000 bytes and the new image is 1000 bytes, WriteAt alone would leave 3000 bytes of the old table after the new records. A Truncate to the image size after each write fixes that. It is harmless for a file that was just created. Reserve is skipped for an empty byte vector, because setting aside zero bytes is probably refused by the system call beneath it, and an image with an empty part can be written today.

One difference is visible in error codes. When a disk fills partway through a file today, WriteAt may return a short count, and the caller sees VORLEX_WRITEERR. With space reserved beforehand, the same situation comes back as ENOSPC, which OSErrorToEngineCode maps to 11047, with the operating-system number recorded. The short-write check stays, because Reserve returns 0 on file systems that cannot set space aside.

This is not a transaction, and the comments should not claim that it is. An input/output error in the middle of Commit can still leave an existing file partly overwritten, and so can a full disk on a file system without reservation. Commit does write every file before it closes any, and created files are still removed in that case. A reservation past the end of an existing file may also stay allocated after a failed call, although the file's size and content do not change.

Nothing changes for callers that succeed. WriteOldTable keeps its signature, the same bytes reach the same paths, and existing files keep their spelling on disk because they are opened rather than recreated. The converter and upgrade tests use it mainly to set up tables in a directory, and they should get the same files as before. The writer holds views of the directory and table name and pointers to the image's byte vectors. All of these outlive it, since it is a local variable of WriteOldTable.

Tests should write a table, hold its index file open, write a different image over it, and expect 11013 with the data file's bytes unchanged. A second case should hold a leftover BLOB file open while writing an image without BLOB fields, and expect data and index untouched. A third should hold only an existing BLOB file open where data and index are missing, and expect that neither of those two remains. Finally, replacing a large table with a small one should give files of exactly the image's sizes.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/format/coding.h"
 #include "engine/errors/errors.h"
 #include "engine/format/headers.h"
 #include "engine/maintenance/oldformats.h"
+#include "engine/platform/osfile.h"
 #include "engine/platform/oslocale.h"
 #include "engine/format/records.h"
 #include "engine/storage/datadirectory.h"
@@ -666,20 +669,81 @@
              {.TableName = std::string(tableName), .DatabaseName = std::string(directory)});
 }
 
-// Creates the file, replacing any existing one, with exclusive sharing, and writes all bytes at
-// offset 0. A negative result from WriteAt carries the negated OS error. A short write raises
-// VORLEX_WRITEERR. A failed close is also reported.
-void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string_view directory,
-                    std::string_view tableName) {
-  os::File file;
-  if (int err = os::File::CreateAlways(path, os::Share::Exclusive, file); err != 0)
-    RaiseFileError(err, directory, tableName);
-  const int64_t written = file.WriteAt(0, bytes.data(), bytes.size());
-  if (written < 0) RaiseFileError(static_cast<int>(-written), directory, tableName);
-  if (static_cast<size_t>(written) != bytes.size())
-    RaiseError(VORLEX_WRITEERR,
-               {.TableName = std::string(tableName), .DatabaseName = std::string(directory)});
-  if (int err = file.Close(); err != 0) RaiseFileError(err, directory, tableName);
+// Writes the files of one table in two steps. Prepare opens a file and sets its disk space aside
+// without changing what it holds, so a file in use, a read-only file or a full disk is found while
+// an earlier table is still whole. Commit then replaces the contents. Unless Commit completes, the
+// destructor removes the files that Prepare created.
+class TTableFileWriter {
+ public:
+  // The names, and the bytes given to Prepare, must outlive the writer.
+  TTableFileWriter(std::string_view directory, std::string_view tableName)
+      : FDirectory(directory), FTableName(tableName) {}
+  ~TTableFileWriter();
+  TTableFileWriter(const TTableFileWriter&) = delete;
+  TTableFileWriter& operator=(const TTableFileWriter&) = delete;
+
+  void Prepare(const std::string& path, const std::vector<uint8_t>& bytes);
+  void Commit();
+
+ private:
+  struct TTarget {
+    std::string Path;
+    const std::vector<uint8_t>* Bytes = nullptr;
+    os::File Handle;
+    bool Created = false;
+  };
+
+  const std::string_view FDirectory;
+  const std::string_view FTableName;
+  std::vector<TTarget> FTargets;
+  bool FCommitted = false;
+};
+
+TTableFileWriter::~TTableFileWriter() {
+  if (FCommitted) return;
+  for (TTarget& target : FTargets) {
+    // DeleteFile refuses a file that is still open. The failure being raised already is the one to
+    // report, so errors of the cleanup are dropped.
+    if (target.Handle.IsOpen()) target.Handle.Close();
+    if (target.Created) os::DeleteFile(target.Path);
+  }
+}
+
+// Opens the file with exclusive sharing, creating it only when it is missing, and reserves room for
+// all bytes.
+void TTableFileWriter::Prepare(const std::string& path, const std::vector<uint8_t>& bytes) {
+  TTarget& target = FTargets.emplace_back();
+  target.Path = path;
+  target.Bytes = &bytes;
+  const bool exists = os::FileExists(path);
+  const int openErr =
+      exists ? os::File::OpenExisting(path, os::Access::ReadWrite, os::Share::Exclusive, target.Handle)
+             : os::File::CreateAlways(path, os::Share::Exclusive, target.Handle);
+  if (openErr != 0) RaiseFileError(openErr, FDirectory, FTableName);
+  target.Created = !exists;
+  if (bytes.empty()) return;
+  if (int err = target.Handle.Reserve(0, static_cast<int64_t>(bytes.size())); err != 0)
+    RaiseFileError(err, FDirectory, FTableName);
+}
+
+// Writes every prepared file at offset 0 and closes them all. A negative result from WriteAt
+// carries the negated OS error. A short write raises VORLEX_WRITEERR. A failed close is also
+// reported.
+void TTableFileWriter::Commit() {
+  for (TTarget& target : FTargets) {
+    const std::vector<uint8_t>& bytes = *target.Bytes;
+    const int64_t written = target.Handle.WriteAt(0, bytes.data(), bytes.size());
+    if (written < 0) RaiseFileError(static_cast<int>(-written), FDirectory, FTableName);
+    if (static_cast<size_t>(written) != bytes.size())
+      RaiseError(VORLEX_WRITEERR,
+                 {.TableName = std::string(FTableName), .DatabaseName = std::string(FDirectory)});
+    // The file of an earlier table may have been longer.
+    if (int err = target.Handle.Truncate(static_cast<int64_t>(bytes.size())); err != 0)
+      RaiseFileError(err, FDirectory, FTableName);
+  }
+  for (TTarget& target : FTargets)
+    if (int err = target.Handle.Close(); err != 0) RaiseFileError(err, FDirectory, FTableName);
+  FCommitted = true;
 }
 
 }  // namespace
@@ -700,21 +764,24 @@
           dir + EnsureFileExt(tableName, extensions.Data, extensions.Blob)};
 }
 
-// Writes the data file first, then the index file, then the BLOB file when the image has one. Each
-// file is replaced whole, and a failure raises at that point, leaving any files already written in
-// place.
+// Prepares the data file first, then the index file, then the BLOB file when the image has one, and
+// replaces their contents only when all of them are ready. A failure before that point leaves the
+// contents of an earlier table as they were; any failure removes the files this call created.
 void WriteOldTable(std::string_view directory, std::string_view tableName, const TOldTableImage& image,
                    const TOldTableExtensions& extensions) {
   const TOldTableFileNames names = OldTableFileNames(directory, tableName, extensions);
-  WriteWholeFile(names.Data, image.Data, directory, tableName);
-  WriteWholeFile(names.Index, image.Index, directory, tableName);
+  TTableFileWriter writer(directory, tableName);
+  writer.Prepare(names.Data, image.Data);
+  writer.Prepare(names.Index, image.Index);
   if (image.HasBlobFile) {
-    WriteWholeFile(names.Blob, image.Blob, directory, tableName);
+    writer.Prepare(names.Blob, image.Blob);
   } else if (os::FileExists(names.Blob)) {
     // A BLOB file left from an earlier table of that name would contradict
-    // a table without BLOB fields.
+    // a table without BLOB fields. It goes before the contents are replaced,
+    // because its removal can still be refused.
     if (int err = os::DeleteFile(names.Blob); err != 0) RaiseFileError(err, directory, tableName);
   }
+  writer.Commit();
 }
 
 }  // namespace vorlex
